The velocity doubling beside method-1 gates and weirs misses a component at corners. When a cell has one such structure to its north or south and another to its east or west, only the component normal to whichever structure is handled first gets doubled, and the other keeps its undoubled value. Later steps then see the jet from one structure but not from the other, and which one depends on processing order. Both components should be doubled in such a cell, each at most once per call. Cells beside structures on a single axis must keep today's result.

`struct_vel_double` visits the cells of the method-1 gates and weirs and doubles the normal velocity in the neighbours behind the `dir_from` and `dir_to` faces. The component follows from the face code: `v` for codes 1 and 3, `u` otherwise. To avoid doubling a neighbour twice, it writes the current call number into `doubled_at(nb)` and skips any neighbour that already carries that number.

The fault is that this mark belongs to the cell, while the doubling belongs to one component of the cell's velocity. Once a neighbour has had `v` doubled because of a structure on the north-south axis, the test `s.doubled_at(nb) == call` also rejects it for a structure on the east-west axis, although `u` has not been touched. The comment says that a cell beside several structure cells is doubled once. That is right for two structure cells on the same axis, but wrong where the two jets leave at right angles and concern different components.

Take a cell with `u` = 0.3 and `v` = 0.2. An open method-1 gate with directions 3 and 1 lies to its south, and a method-1 weir with directions 4 and 2 lies to its west. Under the present lines the gate loop runs first, so `v` becomes 0.4 and the cell is marked. The weir loop then finds the mark and moves on, which leaves `u` at 0.3. With the doubling tracked per component, the result is `v` = 0.4 and `u` = 0.6. The present result also depends on order: gates are handled before weirs, and among gates the lower number comes first, so the surviving component is decided by numbering rather than by the flow.

Removing the mark is no solution. A cell with `v` = 0.2 lying between two gate cells on the north-south axis must end at 0.4, and without the guard it would reach 0.8. So the guard has to stay, but it must distinguish the two components.

One way is to give `doubled_at` two entries per cell, one for each component. That would make the array twice as long as the number of cells, whereas the record that declares it describes it as holding one entry for each cell from 1 to `ncellsD`. Packing a component bit into the stored number would keep the length but make the number harder to read. I prefer to run the doubling as two passes, one for `v` and one for `u`, each taking its own number from `doubling_call`. The mark then says in which pass the cell was last doubled, and a mark left by the `v` pass cannot match the number of the `u` pass. The array keeps its length and nothing outside this routine has to change.

Each structure passes flow along one axis, because its from side is the face opposite its to side. A pass can therefore choose its structures by `gate_dir_to` or `weir_dir_to`, using the existing `opposite_face` helper to accept both codes of the axis. Structures on the other axis are skipped before their cells are visited, so every structure is still handled in exactly one pass. The face test on `dir_from` and `dir_to` stays as it is, and so does the condition that a gate cell must be open. The choice between `v` and `u` disappears from the inner loop, since the pass is handed the component that it doubles.

The numbering stays sound across calls. Starting from `doubling_call` at 0, the first call uses 1 for `v` and 2 for `u`, and the next call uses 3 and 4. The corner cell in the example holds 1 after the first pass and 2 after the second, and neither value matches a number used later, so the following time step doubles both components again. The counter now advances by two per call. An `int` still allows about a billion calls before it overflows, so I see no practical limit there.

The early return without gates and weirs, and the resizing of the scratch array when the cell count differs, belong to the call as a whole. I keep them in `struct_vel_double`, ahead of both passes, so that the counter is reset only together with the marks and never between two passes. The signature does not change, and the step-end code that calls the routine needs no adjustment. The order of the passes does not matter, because each writes a different velocity array.

For cells beside structures on one axis the result is the same as before: one pass doubles the component once and the other pass never selects those structures. A cell beside a shut gate and an open weir on different axes gets only the weir's component, which the present code also gives, because a shut gate cell never sets a mark.

A test should pin down the corner cell with both components doubled, for a gate and a weir and also for two gates in either numbering, so that the dependence on order cannot return. It should also check that a cell between two structure cells on the same axis is doubled once, with its other component untouched. A second call on freshly set velocities should double both components of the corner cell again, which guards the numbering of the passes.

@@ -35,47 +35,59 @@
   }
 }
 
+namespace {
+
+// One pass of the velocity doubling: doubles vel, the component normal to
+// the faces of code `face` and its opposite, beside the method-1 structures
+// that pass their flow through those faces. Each pass takes its own number
+// from doubling_call, and doubled_at holds the number of the pass that last
+// doubled a cell: a cell beside several structure cells on this axis is
+// doubled once, whatever the pass of the other component did to it.
+void double_normal_velocity(structure_records& s, const grid_geometry& g, int face, array1<real>& vel) {
+  const int pass = ++s.doubling_call;
+  const auto on_axis = [&](int dir) { return dir == face || dir == opposite_face(face); };
+  const auto double_sides = [&](int c, int dir_from, int dir_to) {
+    for (int k = 1; k <= g.ncface(c); ++k) {
+      const int nb = g.cell2cell(k, c), d = g.face_dir(k, c);
+      if (nb <= 0 || (d != dir_from && d != dir_to) || s.doubled_at(nb) == pass) continue;
+      s.doubled_at(nb) = pass;
+      vel(nb) *= 2.0f;
+    }
+  };
+  const tide_gate_data& t = s.gates;
+  for (int k = 1; k <= s.ntidegate; ++k) {
+    if (t.gate_meth(k) != 1 || !on_axis(t.gate_dir_to(k))) continue;
+    for (int i = t.gate_cell_off.first(k); i <= t.gate_cell_off.last(k); ++i) {
+      if (t.gate_open(i) == 1) double_sides(t.gate_cells(i), t.gate_dir_from(k), t.gate_dir_to(k));
+    }
+  }
+  const weir_data& w = s.weirs;
+  for (int k = 1; k <= s.nweir; ++k) {
+    if (w.weir_meth(k) != 1 || !on_axis(w.weir_dir_to(k))) continue;
+    for (int i = w.weir_cell_off.first(k); i <= w.weir_cell_off.last(k); ++i) {
+      double_sides(w.weir_cells(i), w.weir_dir_from(k), w.weir_dir_to(k));
+    }
+  }
+}
+
+}  // namespace
+
 // The flow through a method-1 structure leaves it as a jet that the cells
 // beside it do not resolve: their normal velocity is doubled for what the
-// later steps of this time step see. A cell beside several structure cells
-// is doubled once: doubled_at holds the call number of its last doubling.
+// later steps of this time step see. The two components are doubled in
+// passes of their own, v beside north and south faces and u beside east and
+// west ones, so that a cell at the corner of two structures gets both.
 void struct_vel_double(model_run& run) {
   structure_records& s = run.structures;
   const grid_geometry& g = run.geometry;
-  flow_state& f = run.flow;
   if (s.gates.gate_cell_off.total() == 0 && s.weirs.weir_cell_off.total() == 0) return;
   if (s.doubled_at.size() != g.ncellsD) {
     s.doubled_at.resize(g.ncellsD, 0);
     s.doubled_at.fill(0);
     s.doubling_call = 0;
   }
-  const int call = ++s.doubling_call;
-  const auto double_sides = [&](int c, int dir_from, int dir_to) {
-    for (int k = 1; k <= g.ncface(c); ++k) {
-      const int nb = g.cell2cell(k, c), d = g.face_dir(k, c);
-      if (nb <= 0 || (d != dir_from && d != dir_to) || s.doubled_at(nb) == call) continue;
-      s.doubled_at(nb) = call;
-      if (d == 1 || d == 3) {
-        f.v(nb) *= 2.0f;
-      } else {
-        f.u(nb) *= 2.0f;
-      }
-    }
-  };
-  const tide_gate_data& t = s.gates;
-  for (int k = 1; k <= s.ntidegate; ++k) {
-    if (t.gate_meth(k) != 1) continue;
-    for (int i = t.gate_cell_off.first(k); i <= t.gate_cell_off.last(k); ++i) {
-      if (t.gate_open(i) == 1) double_sides(t.gate_cells(i), t.gate_dir_from(k), t.gate_dir_to(k));
-    }
-  }
-  const weir_data& w = s.weirs;
-  for (int k = 1; k <= s.nweir; ++k) {
-    if (w.weir_meth(k) != 1) continue;
-    for (int i = w.weir_cell_off.first(k); i <= w.weir_cell_off.last(k); ++i) {
-      double_sides(w.weir_cells(i), w.weir_dir_from(k), w.weir_dir_to(k));
-    }
-  }
+  double_normal_velocity(s, g, face_north, run.flow.v);
+  double_normal_velocity(s, g, face_east, run.flow.u);
 }
 
 void rubble_zero_faces(model_run& run) {
